`movexa-cli archive` renames folders as soon as it is called, so an operator who passes many date-and-time folder names cannot check beforehand which experiments will leave the list. Add a `--dry-run` option that applies the same folder and recorder checks and exit codes and renames nothing. For each folder that passes, it should print the folder and its experiment name, when that can be read.

`RunArchive` accepts `--app-dir` as its one value option and calls `args.Allow({})`, so it accepts no switches of its own. Apart from asking for help, an operator can only run the command for real. That is awkward because the arguments are acquisition folders, whose names are start stamps such as 20240319_1230. A shell pattern can match several of them, and nothing in such a name says which experiment it holds. Archiving deletes nothing, but each rename takes an acquisition out of the list, and undoing a wrong one means renaming the folder by hand.

I let the loop run as it does now and leave the iteration just before the time is read for the rename. A separate validation pass would have to repeat the checks and could drift away from them. Leaving the loop at this point means that a refused folder takes the same path in both modes, including `status = 1`, so the exit code of a dry run also tells a script whether a folder was refused. A confirmation question is the other obvious choice, but it would change what existing batch calls do, whereas a new switch leaves them alone.

I do not print the archive name in a dry run. That name carries the present date and time, and the time is read once per folder precisely so that the printed target matches the folder created. A name computed during a dry run would differ from the one a later run creates. The experiment name from `ReadSubprojectName` is more useful, because it supplies what the stamp lacks. That function returns an empty string when `subproj.dat` is missing or its first field cannot be read, so I print the line without a name in that case instead of showing empty quotes.

Take `archive --dry-run p00002/20240319_1230`, where the experiment is called larvae. Under the present lines `--dry-run` is not an allowed flag, so it counts as an argument error, and the command answers with the help on stderr and exit code 2. With the new lines it prints the folder path followed by `: "larvae" would be archived`, leaves the folder in place and, with no other folder refused, exits with 0. If the folder has no `subproj.dat`, the output is the path followed by `: would be archived`.

A dry run cannot foresee everything. A rename that the file system refuses shows up only in the real run, and a folder named twice is reported twice, although the first real rename would take it away. The help therefore speaks of checking the folders and does not promise success. A test should pin down that the folder still exists under its own name afterwards, that the experiment name appears in the output, that a missing `subproj.dat` gives the shorter line, and that a mix of a good and a bad folder still reports the good one and exits with 1.

@@ -19,13 +19,16 @@
 // Help for archive: printed to stdout for --help, and to stderr with exit code 2 when the
 // arguments are wrong.
 constexpr const char* kArchiveHelp =
-    "usage: movexa-cli archive [--app-dir DIR] ACQUISITION_FOLDER...\n"
+    "usage: movexa-cli archive [--app-dir DIR] [--dry-run] ACQUISITION_FOLDER...\n"
     "\n"
     "Takes acquisitions out of the list by renaming each folder to its name followed by\n"
     "\"removed\" and the present date and time (YYYYMMDDhhss). Nothing is deleted; an existing\n"
     "folder of that name is never replaced (the acquisition is then left as it was). An\n"
     "acquisition that a recorder is writing into is refused. A relative folder is also looked\n"
-    "for inside the application folder --app-dir.\n";
+    "for inside the application folder --app-dir.\n"
+    "\n"
+    "With --dry-run the folders are checked and those that would be archived are printed with\n"
+    "their experiment names, but no folder is renamed.\n";
 
 // Help for rename: printed to stdout for --help, and to stderr with exit code 2 when the arguments
 // are wrong.
@@ -56,9 +59,10 @@
 // Each folder is handled on its own. A bad, recorded or failing folder is reported and sets the
 // exit code to 1, but the loop goes on. With three folders where the second is being recorded, the
 // first and third are archived and the command exits with 1. Exit code 2 is kept for usage errors.
+// With --dry-run the same checks and exit codes apply, but the folders that pass are only printed.
 int RunArchive(int argc, char** argv) {
   CliArgs args(argc, argv, 1, {"app-dir"});
-  args.Allow({});
+  args.Allow({"dry-run"});
   if (args.Has("help")) {
     std::printf("%s", kArchiveHelp);
     return 0;
@@ -84,6 +88,19 @@
     // This check runs before the rename, so a folder a recorder is writing into is never moved.
     if (RefusedWhileRecorded(text, folder)) {
       status = 1;
+      continue;
+    }
+    // A dry run ends here, after the folder and recorder checks above. The archive name is not
+    // printed, because it would carry the time of this check and not that of the real run.
+    if (args.Has("dry-run")) {
+      // The folder name is only a date and time, so the experiment name tells the operator what
+      // it holds. It is empty when subproj.dat is missing or cannot be read.
+      std::string experiment = ReadSubprojectName(folder);
+      if (experiment.empty()) {
+        std::printf("%s: would be archived\n", folder.string().c_str());
+      } else {
+        std::printf("%s: \"%s\" would be archived\n", folder.string().c_str(), experiment.c_str());
+      }
       continue;
     }
     std::string error;
